The live scan path runs once per displayed column, so it is the part of the analyser most worth speeding up, but its tests are too thin to allow that safely. LiveAnalyser is run on one mono 16-bit frame only, with no averaging. The ring copy is checked at a few positions, always with two-byte frames. Please extend the tests to cover successive frames, the average over four spectra, stereo, 8-bit input, and ring copies across block sizes, lengths and end positions, including a device position still inside the latency. Existing checks must stay as strict, and the program itself must not change.

The work on a live column consists of gathering a frame from the ring, extracting the samples, transforming them, mapping the levels to rows and averaging. This repeats for as long as a scan runs, so it is the hot path here. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results of that loop tightly enough that someone can rewrite it without changing what it yields.

At present the tone test builds 2048 bytes of PCM by hand, calls Run once and looks at rows 50 and 200 and at one extreme. A single call cannot reveal state left over from the call before it, and leftover state is the typical fault of an optimisation that reuses buffers or keeps running sums. A version of Run that failed to clear something between frames would still pass.

The ring test has a similar limit. It copies four frames across the seam and three frames from the middle, both with a block size of 2, and then tries a negative end. A copy split into two block moves goes wrong most easily when the frame ends exactly on the seam, when it fills the whole ring, or when a byte count is confused with a frame count. None of those cases is pinned.

For the ring I compare GatherRingFrame with a deliberately slow copy that works frame by frame and takes each index modulo the ring length. The ring has 10 frames, the block sizes are 1, 2 and 4, the end runs from 0 to 29 and the length from 1 to 10. That makes 900 small copies, which cost next to nothing. One output vector serves all of them, so a copy that left bytes from a longer earlier frame would be caught as well.

As an example, take end 0, length 3 and block size 4. The frames are -3, -2 and -1, which wrap to 7, 8 and 9, so the output must be bytes 28 to 39. End 10 must give the same bytes. I could list such cases by hand as the present test does, but a reference loop states the rule once and also covers the combinations I would not think of.

The end position comes from LatencyAdjustedFrame, so I also pin how the two functions meet at the start of a scan. At 22050 Hz and 75 ms the latency is 1653 frames, truncated from 1653.75. Position 1653 therefore gives an end of 0, and position 1000 gives -653. The gatherer must refuse that last value, because the ring does not hold the sound yet.

For LiveAnalyser the most useful reference is a new analyser run once on the same frame. Comparing with it needs no knowledge of palette values, and exact equality is reasonable because both sides should carry out the same arithmetic. One analyser with an average of 1 runs a loud tone at bin 50, a weaker one at bin 120, silence, and the first tone again. After each run its levels, palette indices and extremes must match those of the new analyser.

A comparison between two analysers could hide a fault that both share, so I keep a few absolute checks beside it. After the weaker tone, row 120 must be brighter than row 50. After a final silent frame both extremes must be 0, whatever ran earlier. The existing checks that row 50 exceeds 150 and row 200 equals 3 stay as they are.

Averaging is the most tempting place for a running sum, and it is also the easiest to get slightly wrong. SpectrumHistory promises the average over the M most recent rows, truncated, with zeros standing in for columns that do not exist yet. With a depth of 4, a row whose level is 200 on every run must read 50, 100, 150 and then 200. Quiet rows have negative levels, so a sum of -10 must give -2, whereas an arithmetic shift would give -3. The test therefore compares every row.

I feed that test ten frames from a cycle of three tones. Three and four share no factor, so each tone lands in a different history slot as the cycle repeats, and a wrong slot shows up as a wrong sum. The expected value is computed from the unaveraged levels of each frame, summed over at most the last four runs and divided by 4 with integer division, which truncates toward zero as the contract asks.

Stereo needs its own case because the samples are interleaved. I put the loud tone on the left and the weaker one on the right, and require each channel's levels and indices to equal those of a mono run on that tone alone. A wrong stride or swapped channels cannot satisfy both. For the extremes I ask only that the left maximum exceeds the right one. The stretch of the frame they are measured over may depend on the format, and I do not want to pin that by accident.

For 8-bit input the rule is that byte b becomes (b - 128) * 256. A sample of -100 is stored as byte 28 and must act like the 16-bit value -25600, which is stored as bytes 0x00 and 0x9C. I build both buffers from one tone of amplitude 100 and require identical columns. That catches a faster conversion that loses the sign or the scale, without fixing any particular brightness.

All of these cases need tones and PCM bytes, so the hand-written loop in the existing test moves into two small helpers that it then shares. The formula, the amplitude of 20000 and the little-endian byte order stay the same, so that test gets the same input as before. The remark about byte order moves to the helper that writes the bytes, and the description at the top of the file has to stop speaking of a single frame.

I do not add a timing assertion. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring speed belongs in a separate benchmark. These tests fix the results that any faster version has to reproduce. The expectations rest on the declared contracts, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -4,11 +4,13 @@
  * keys, command identifiers and entries into commands, choices and resources. The LiveScan helpers
  * size the input buffers, work out the byte range a quick save writes, gather frames from a ring
  * buffer and correct for latency. LiveAnalyser is set up with options and a format and then run on
- * one frame of PCM.
+ * single frames and on sequences of frames, in mono and stereo, with 8-bit and 16-bit PCM.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analyser/core/LiveScan.h"
@@ -17,6 +19,60 @@
 namespace {
 
 using namespace tessel;
+
+constexpr int kLiveFrames = 1024;  // N for fftExponent 10
+
+// One frame of a sine with `bin` periods.
+std::vector<int16_t> Tone(double bin, int amplitude) {
+  std::vector<int16_t> samples(kLiveFrames);
+  for (int i = 0; i < kLiveFrames; ++i)
+    samples[i] = int16_t(amplitude * std::sin(2 * 3.14159265358979 * bin * i / kLiveFrames));
+  return samples;
+}
+
+// The samples as 16-bit PCM, little-endian.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> pcm;
+  for (const int16_t v : samples) {
+    pcm.push_back(uint8_t(v & 0xFF));
+    pcm.push_back(uint8_t((v >> 8) & 0xFF));
+  }
+  return pcm;
+}
+
+AnalysisOptions LiveOptions(int spectrumAverage) {
+  AnalysisOptions o;
+  o.fftExponent = 10;
+  o.spectrumAverage = spectrumAverage;
+  return o;
+}
+
+// What a run leaves behind for one channel.
+struct LiveColumn {
+  std::vector<int> levels;
+  std::vector<uint8_t> indices;
+  WaveExtremes extremes;
+};
+LiveColumn ColumnOf(const LiveAnalyser& live, int channel) {
+  const int* levels = live.Averaged(channel);
+  const uint8_t* indices = live.Indices(channel);
+  return {{levels, levels + live.Rows()}, {indices, indices + live.Rows()}, live.Extremes(channel)};
+}
+
+// The reference: the first channel of a new analyser, without averaging, after one run.
+LiveColumn FirstColumn(const WaveFormat& format, const std::vector<uint8_t>& pcm) {
+  LiveAnalyser live;
+  live.Setup(LiveOptions(1), format);
+  live.Run(pcm.data());
+  return ColumnOf(live, 0);
+}
+
+void ExpectSameColumn(const LiveColumn& a, const LiveColumn& b) {
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.extremes.max, b.extremes.max);
+  EXPECT_EQ(a.extremes.min, b.extremes.min);
+}
 
 // In the Busy state every entry is off, even with a valid bitmap. The function keys, which are
 // enabled when the shell is ready without data, are disabled too.
@@ -163,6 +219,27 @@
   EXPECT_EQ(r.begin, size) << "held within the buffer";
 }
 
+// Each copy is compared with one made frame by frame, for ends over three turns of the ring and
+// lengths up to the whole ring. The output vector is reused, as in a live loop.
+TEST(LiveScan, RingFramesMatchAFrameByFrameCopy) {
+  const int ringFrames = 10;
+  std::vector<uint8_t> out;
+  for (int blockAlign : {1, 2, 4}) {
+    std::vector<uint8_t> ring(ringFrames * blockAlign);
+    for (int i = 0; i < ringFrames * blockAlign; ++i) ring[i] = uint8_t(i);
+    for (int end = 0; end < 3 * ringFrames; ++end) {
+      for (int n = 1; n <= ringFrames; ++n) {
+        std::vector<uint8_t> expected;
+        for (int frame = end - n; frame < end; ++frame)
+          for (int b = 0; b < blockAlign; ++b)
+            expected.push_back(ring[(frame + ringFrames) % ringFrames * blockAlign + b]);
+        ASSERT_TRUE(GatherRingFrame(ring.data(), ringFrames, end, n, blockAlign, out));
+        ASSERT_EQ(out, expected) << "end " << end << ", n " << n << ", block " << blockAlign;
+      }
+    }
+  }
+}
+
 TEST(LiveScan, RingFrameWrapsAround) {
   std::vector<uint8_t> ring(20);
   for (int i = 0; i < 20; ++i) ring[i] = uint8_t(i);
@@ -173,11 +250,14 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13}));
   EXPECT_FALSE(GatherRingFrame(ring.data(), 10, -1, 3, 2, out));
   EXPECT_EQ(LatencyAdjustedFrame(22050, 22050, 75), 22050 - 1653);
+  EXPECT_EQ(LatencyAdjustedFrame(1653, 22050, 75), 0);
+  const int64_t early = LatencyAdjustedFrame(1000, 22050, 75);
+  EXPECT_EQ(early, 1000 - 1653);
+  EXPECT_FALSE(GatherRingFrame(ring.data(), 10, early, 3, 2, out)) << "still within the latency";
 }
 
 // A 20000-amplitude sine with exactly 50 periods in 1024 points concentrates its energy in bin 50.
-// Bin 200 reads 3, which is AmplitudeIndex(0). The samples are written little-endian to match
-// 16-bit mono PCM.
+// Bin 200 reads 3, which is AmplitudeIndex(0).
 TEST(LiveScan, ATonesRowIsLoud) {
   AnalysisOptions o;
   o.fftExponent = 10;
@@ -185,17 +265,85 @@
   LiveAnalyser live;
   live.Setup(o, f);
   ASSERT_EQ(live.N(), 1024);
-  std::vector<uint8_t> pcm(2048);
-  const double bin = 50;  // a tone at bin 50
-  for (int i = 0; i < 1024; ++i) {
-    const int16_t v = int16_t(20000 * std::sin(2 * 3.14159265358979 * bin * i / 1024));
-    pcm[2 * i] = uint8_t(v & 0xFF);
-    pcm[2 * i + 1] = uint8_t((v >> 8) & 0xFF);
-  }
-  live.Run(pcm.data());
+  live.Run(Pcm16(Tone(50, 20000)).data());
   EXPECT_GT(live.Indices(0)[50], 150);
   EXPECT_EQ(live.Indices(0)[200], 3) << "far from the tone the row shows the background";
   EXPECT_GT(live.Extremes(0).max, 10000);
 }
 
+// Without averaging a run depends on its own frame only, whatever the analyser ran before.
+TEST(LiveScan, RunsLeaveNothingBehindWithoutAveraging) {
+  const WaveFormat f{1, 1, 22050, 16};
+  const std::vector<uint8_t> loud = Pcm16(Tone(50, 20000));
+  const std::vector<uint8_t> weak = Pcm16(Tone(120, 5000));
+  const std::vector<uint8_t> silent(2 * kLiveFrames);
+  LiveAnalyser live;
+  live.Setup(LiveOptions(1), f);
+  ASSERT_EQ(live.N(), kLiveFrames);
+  for (const std::vector<uint8_t>* pcm : {&loud, &weak, &silent, &loud}) {
+    live.Run(pcm->data());
+    ExpectSameColumn(ColumnOf(live, 0), FirstColumn(f, *pcm));
+  }
+  live.Run(weak.data());
+  EXPECT_GT(live.Indices(0)[120], live.Indices(0)[50]);
+  live.Run(silent.data());
+  EXPECT_EQ(live.Extremes(0).max, 0);
+  EXPECT_EQ(live.Extremes(0).min, 0);
+}
+
+// The average covers the last four spectra, with zeros for those before the first run, and is
+// truncated. Three tones in turn reach every place of the history.
+TEST(LiveScan, AveragesTheLastFourSpectra) {
+  const WaveFormat f{1, 1, 22050, 16};
+  const std::vector<std::vector<uint8_t>> frames = {
+      Pcm16(Tone(50, 20000)), Pcm16(Tone(120, 5000)), Pcm16(Tone(200, 1000))};
+  LiveAnalyser live;
+  live.Setup(LiveOptions(4), f);
+  std::vector<std::vector<int>> levels;  // of each run, not averaged
+  for (int run = 0; run < 10; ++run) {
+    const std::vector<uint8_t>& pcm = frames[run % 3];
+    live.Run(pcm.data());
+    levels.push_back(FirstColumn(f, pcm).levels);
+    std::vector<int> expected(live.Rows());
+    for (int r = 0; r < live.Rows(); ++r) {
+      int sum = 0;
+      for (int k = std::max(0, run - 3); k <= run; ++k) sum += levels[k][r];
+      expected[r] = sum / 4;
+    }
+    EXPECT_EQ(ColumnOf(live, 0).levels, expected) << "run " << run;
+  }
+}
+
+// Each channel of an interleaved frame gives the rows of a mono run on that channel alone.
+TEST(LiveScan, StereoChannelsStayApart) {
+  const WaveFormat mono{1, 1, 22050, 16};
+  const std::vector<int16_t> tones[2] = {Tone(50, 20000), Tone(120, 5000)};
+  std::vector<int16_t> both;
+  for (int i = 0; i < kLiveFrames; ++i)
+    for (const std::vector<int16_t>& tone : tones) both.push_back(tone[i]);
+  LiveAnalyser live;
+  live.Setup(LiveOptions(1), WaveFormat{1, 2, 22050, 16});
+  ASSERT_EQ(live.Channels(), 2);
+  ASSERT_EQ(live.N(), kLiveFrames);
+  live.Run(Pcm16(both).data());
+  for (int channel = 0; channel < 2; ++channel) {
+    const LiveColumn alone = FirstColumn(mono, Pcm16(tones[channel]));
+    EXPECT_EQ(ColumnOf(live, channel).levels, alone.levels) << channel;
+    EXPECT_EQ(ColumnOf(live, channel).indices, alone.indices) << channel;
+  }
+  EXPECT_GT(live.Extremes(0).max, live.Extremes(1).max);
+}
+
+// An 8-bit sample b counts as the 16-bit sample (b - 128) * 256.
+TEST(LiveScan, EightBitInputMatchesItsSixteenBitTwin) {
+  std::vector<uint8_t> narrow;
+  std::vector<int16_t> wide;
+  for (const int16_t v : Tone(50, 100)) {
+    narrow.push_back(uint8_t(v + 128));
+    wide.push_back(int16_t(v * 256));
+  }
+  ExpectSameColumn(FirstColumn(WaveFormat{1, 1, 22050, 8}, narrow),
+                   FirstColumn(WaveFormat{1, 1, 22050, 16}, Pcm16(wide)));
+}
+
 }  // namespace
